Calling SimpleOpen on a grabber that is already streaming closes the descriptor but leaves the stream half alive. The buffers stay mapped, isInit stays true, and a later init_grabber reports success without starting anything. Opening again should end the running stream completely, whether or not the new path opens. The old camera is then released, a frame still waiting from it is dropped, and init_grabber starts a real stream on the path it is given. An exit request made for the old stream must not stop the next capture loop. Destroying a grabber should keep working as it does now.

SimpleOpen begins by releasing what the grabber opened before: if heldFd is valid, it closes it, clears fd when the two are equal, and sets heldFd to -1. That is enough for a grabber that only reads the serial number or firmware version. It is not enough once init_grabber has started streaming, because nothing in that block looks at isInit, stops the stream or unmaps a buffer.

The first consequence concerns the kernel. On Linux a memory mapping keeps its own reference to the open file, so close on the descriptor does not release the device while the capture buffers are still mapped. The old camera therefore keeps streaming into those buffers, and the program no longer holds a descriptor through which it could send VIDIOC_STREAMOFF. If the same node is opened again, the driver probably refuses to let the new descriptor configure it, because the old open file still owns the queue.

The second consequence is in our own state. isInit stays true after the descriptor has been replaced, and init_grabber starts with a check that returns 1 when isInit is true. A caller who reopens and then initialises is told that the stream runs, although the new descriptor has never been given a format, buffers or a start request. The destructor is misled too: it sends VIDIOC_STREAMOFF to heldFd, which by then is the new descriptor and not the one that was streaming.

Take a grabber on which init_grabber("/dev/video0") has returned 1, followed by SimpleOpen("/dev/video3") and init_grabber("/dev/video3"). Today SimpleOpen returns 1 with isInit still true, so the second init_grabber returns 1 at its first check and starts nothing. With the new behaviour, SimpleOpen stops the stream on /dev/video0, unmaps its buffers and sets isInit to false before it closes the descriptor. The second init_grabber then gets past the check, opens /dev/video3 and goes through the full setup, so its 1 means a running stream.

The failing case is worse. Suppose the same streaming grabber is given a path that does not exist. SimpleOpen closes the old descriptor, stat fails, and the result is 0 with no descriptor open. Today isInit is nevertheless true, so a later init_grabber("/dev/video0") returns 1 while heldFd is -1. Because I end the stream before stat is reached, isInit is false on this path as well, and the later call makes a real attempt whose result can be trusted.

I considered making init_grabber compare the descriptor or the path instead of trusting isInit. That would hide the wrong answer but leave the mappings and the old stream in place, and the driver would still hold the camera. The right place is the point where the descriptor is given up, which is SimpleOpen. Refusing to open again while streaming would be another option, but SimpleOpen already promises to release what was opened before, and the tests call it twice on one grabber and expect 1.

The destructor already has the correct order: stop streaming, release the buffers, close the descriptor, and clear fd if it was the same one. I do not want a second copy of that sequence in SimpleOpen, so I move it into two file-local functions. stopStream sends VIDIOC_STREAMOFF and calls releaseBuffers, and closeNode closes a descriptor and clears the process-wide one when they are equal. Both take the descriptor as a parameter, because heldFd is a private member and the header does not change with this work.

There is also the frame that may be waiting in buffers_tmp. sync_bool says that such a frame exists, and it belongs to the stream that is ending. If the flag stayed set, it would describe a picture from the previous camera, and the capture thread would capture nothing more until somebody took it. stopStream therefore clears sync_bool together with the mappings. In the destructor this repeats an assignment made just before, which does no harm.

Unmapping in SimpleOpen introduces a hazard that the present code does not have there. Today a capture thread that is in the middle of read_frame can finish its copy, because the mappings survive. If SimpleOpen now unmaps them during that copy, the thread reads memory that is gone and the process crashes. The rule for destruction is already that whoever starts the thread joins it first, and the same rule is sensible here, but I do not want a slip that is survivable today to become a segmentation fault.

The file already declares a QMutex named locker next to the buffer state, so I use it for this. stopStream holds it while it stops the stream and unmaps, and grabThreadFunc holds it around read_frame and the assignment to sync_bool. Both steps of the thread have to be under the same lock. If only the copy were protected, stopStream could run between the copy and the assignment, and the thread would then announce a frame from a stream that has ended.

I take the lock in grabThreadFunc and not in read_frame, since read_frame only reports its result and the flag is set by the loop. The select call stays outside the lock, so SimpleOpen does not have to wait for its two-second timeout. The descriptor is opened non-blocking, so the dequeue inside read_frame should return at once and the lock is held only for about one frame copy. When select returns 0 or less, the loop goes on to another pass as it does now, without touching the mutex.

The exit request needs attention too. A caller who follows the joining rule calls requestExit, joins the thread and then opens again. exit_flag is then still true, so a capture loop started for the new stream would leave at its first check. I clear exit_flag in SimpleOpen, but only in the branch that has just ended a stream. A grabber that was not streaming keeps whatever exit request was made, so that case behaves as before. The caller does have to join first, because clearing the flag would also cancel a request that a live thread has not yet seen.

For callers that never stream, the path through SimpleOpen gives the same results: isInit is false, the new branch is skipped, and closeNode does what the old block did, ignoring -1. The constructor also goes through here with isInit already initialised to false. The destructor still stops, unmaps and closes in the same order. A plain second init_grabber on a running stream still returns 1 without reopening, and I extend the comment there to say why isInit can now be relied on.

A test should start a stream, call SimpleOpen on a second node and check that VIDIOC_STREAMOFF reaches the first descriptor before it is closed, that every mapping is undone, and that isInit is false. It should then call init_grabber and check that streaming starts on the new descriptor. A second case should use a path that fails to open and expect a following init_grabber to do the full setup. A third should call requestExit, join, reopen, initialise and confirm that a new capture loop delivers a frame.

@@ -24,7 +24,8 @@
 // Process-wide camera state, shared by every grabber.
 int fd = -1;
 // Set by the capture thread after read_frame copies a frame into buffers_tmp, and cleared by
-// getFrames once the frame is taken; while it is set, the thread captures nothing more.
+// getFrames once the frame is taken, or by stopStream along with the stream the frame came from;
+// while it is set, the thread captures nothing more.
 std::atomic<bool> sync_bool{false};  // a frame waits in buffers_tmp
 std::atomic<bool> exit_flag{false};  // the capture loop must stop
 // Requested frame size for the next init_grabber, set by setORVIKMode; after VIDIOC_S_FMT it holds
@@ -41,6 +42,8 @@
 // One frame of frameBytes, sized by init_grabber; read_frame fills it and getFrames copies it out.
 std::vector<unsigned char> buffers_tmp;
 unsigned int cindex = 0;
+// Held by the capture thread while it copies a frame and sets sync_bool, and by stopStream while
+// it ends the stream, so the mappings never disappear under a running copy.
 QMutex locker;
 
 // What discovery expects of the camera.
@@ -167,6 +170,28 @@
     n_buffers = 0;
 }
 
+// Ends the stream that init_grabber started on `node`. The descriptor must still be open: the
+// mappings keep the device open past close, and only STREAMOFF on its own descriptor stops it.
+void stopStream(int node)
+{
+    QMutexLocker guard(&locker);
+    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    // Streaming is stopped before the buffers are unmapped.
+    xioctl(node, VIDIOC_STREAMOFF, &type);
+    releaseBuffers();
+    // A frame still waiting in buffers_tmp belongs to the ended stream and is dropped with it.
+    sync_bool = false;
+}
+
+// Closes a descriptor that a grabber opened, if there is one; the process-wide descriptor is
+// cleared when it is that descriptor.
+void closeNode(int node)
+{
+    if (node < 0) return;
+    close(node);
+    if (fd == node) fd = -1;
+}
+
 // A memory-mapped capture buffer record for `index`.
 v4l2_buffer mmapBuffer(unsigned index)
 {
@@ -219,28 +244,25 @@
     exit_flag = true;
     sync_bool = false;
     usleep(100);
+    // The stream ends while its descriptor is still open.
+    if (isInit) stopStream(heldFd);
+    // Only the descriptor this grabber opened is closed.
+    closeNode(heldFd);
+}
+
+int LinuxStereoGrabber::SimpleOpen(std::string path)
+{
+    // Opening again releases what this grabber opened before. A running stream ends first, even
+    // when the new path then fails to open: it belongs to the old descriptor, and init_grabber
+    // has to start a new one. Whoever runs the capture thread joins it before opening again.
     if (isInit) {
-        v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        // Streaming is stopped before the buffers are unmapped.
-        xioctl(heldFd, VIDIOC_STREAMOFF, &type);
-        releaseBuffers();
-    }
-    // Only the descriptor this grabber opened is closed; the process-wide one is cleared when it
-    // is that descriptor.
-    if (heldFd >= 0) {
-        close(heldFd);
-        if (fd == heldFd) fd = -1;
-    }
-}
-
-int LinuxStereoGrabber::SimpleOpen(std::string path)
-{
-    // Opening again releases what this grabber opened before.
-    if (heldFd >= 0) {
-        close(heldFd);
-        if (fd == heldFd) fd = -1;
-        heldFd = -1;
-    }
+        stopStream(heldFd);
+        isInit = false;
+        // An exit request was meant for the loop of the ended stream; the next loop must run.
+        exit_flag = false;
+    }
+    closeNode(heldFd);
+    heldFd = -1;
     struct stat st;
     // SimpleOpen returns 0 on failure, which callers can test.
     if (stat(path.c_str(), &st) == -1) {
@@ -299,7 +321,9 @@
 
 int LinuxStereoGrabber::init_grabber(std::string path)
 {
-    // A second call keeps the running stream and does not reopen the device.
+    // A second call keeps the running stream and does not reopen the device. SimpleOpen clears
+    // isInit when it ends a stream, so a set isInit always means a stream on the descriptor this
+    // grabber holds.
     if (isInit) return 1;
     if (!SimpleOpen(path)) return 0;
 
@@ -417,7 +441,12 @@
         timeval tv = {2, 0};
         const int r = select(fd + 1, &fds, nullptr, nullptr, &tv);
         // A timeout, a select error or a failed read simply leads to another pass.
-        if (r > 0 && read_frame()) sync_bool = true;
+        if (r <= 0) continue;
+        // The copy and the flag are one step under the mutex: stopStream cannot unmap the buffers
+        // during the copy, and a frame of an ended stream is not announced afterwards. select
+        // stays outside, so that stopStream never waits for its timeout.
+        QMutexLocker guard(&locker);
+        if (read_frame()) sync_bool = true;
     }
     return nullptr;
 }
